When code generation asks a type for an operation it does not support, the internal error says only that it is "Illegal to add this type!" or that "This type cannot be used as a boolean!", without saying which type was involved. A refused class conversion gives two names but not how the classes are related. A developer who has pointed the compiler's debug stream somewhere should also get a line there for each refused operation or conversion, identifying the types by name, code or class number, and direct base class. The existing error texts, the error counting and the appended instructions must stay as they are.

The default operations of `TypeInfo` are where a type ends up when it does not override something. Each of them except `emitCoerceFrom`, which is empty, calls `illegal` with a word such as "add" or "negate", and the two branch defaults call `notABoolean`. Neither helper receives the type. The condition text is therefore built from the operation alone, and the one fact a compiler developer needs first, namely which type was asked, is lost at that call.

An example shows the gap. If an addition reaches the Array type, the report carries the condition `NULL == "Illegal to " "add" " this type!"`. If the same mistake happens with a handler, the condition is identical. The type is available as `*this` inside each default, so the information exists at the right moment and is simply not passed on.

The conversions are better off, but not fully. `BooleanType::emitCoerceFrom` names float and boolean in a fixed text, which is enough to identify both. `UserType::emitCoerceFrom` builds a message with the source and target names. When two classes are unrelated, however, the names do not show what each class derives from, and that relation is exactly what `isSameOrDerivedFrom` decides on. The class numbers are missing too, although they are what the written class file uses.

The direct answer would be to put the type name into the condition text. I decide against it, because that text is the stable part of a report. A language test exercises these refusals, for instance by calling `emitBranchOnValue` on the Float type, and it probably matches the condition text. Changing the wording would also alter what every user sees in the log, for information that mostly helps people working on the compiler.

The compiler already has a place for that audience. `debugstream` is discarded unless a developer points it at a target, and `dumpIndent()` holds the indentation that dumps and the code-generation trace share. Writing the details there means a refusal appears next to the trace of the node that caused it, at the same nesting depth. With no target attached, the stream's `isNull()` lets me skip building the text, so a normal compilation produces nothing extra.

Another possibility is a second internal error carrying the details. That would be wrong, because each report is counted, and one refused operation would then count twice. A debug line has no such effect. I also want the report to come first and the detail after it, so that the existing sequence runs before anything new happens.

For the description I use a small helper, `describeType`. A built-in type becomes its name and type code, and a class becomes its name, its class number and its base class if it has one. With the addition above, the condition stays as it is and the debug stream gets `illegal to add: Array (built-in type, code -3)`. A string used as a condition gives `not a boolean: String (built-in type, code -4)`. I leave `getTag()` out on purpose: for a class type it answers the class symbol's name, and `UserType::emitCoerceFrom` already allows for a class type without a symbol.

I describe only the direct base class, not the whole chain of ancestors. The full chain would explain more in a deep hierarchy, but a helper that runs on error paths should not depend on the parent links being well formed. Following one link cannot loop, whatever state the types are in. Each class in a conversion gets its own description, so the common mistake of two siblings or two unrelated classes is still recognisable from the one line.

The conversion helper has to cope with a missing source. `UserType::emitCoerceFrom` reports a null source and then treats it as incompatible, printing an empty name in the message. An empty spot in a debug line would be easy to misread, so `traceCoercion` takes the source as a pointer and writes `no type` when it is null. The target is always the object whose method runs, so it can be a reference.

For a concrete conversion, take a handler assigned to a class Circle with class number 2 and base class Shape. Today the report says that a value of type Handler cannot be coerced to Circle. That message stays, and an attached debug stream additionally gets `cannot coerce: Handler (built-in type, code -5) to Circle (class number 2, base class Shape)`. The method still returns at that point without appending anything.

The second refusal in that method needs more care. When the target class does not derive from the source class, the code reports the error and then carries on to append `DOWNCAST`. That may look odd after an error, but it is present behaviour and not what is asked for here, so the detail line goes next to the report and control continues to `classOperand` as before. In the Boolean conversion, the float branch needs braces now that it holds two statements; the integer branch keeps its `ISNE`.

A test should attach a target with `ScopedDebugTarget`, trigger one arithmetic refusal, one branch refusal, the float to boolean conversion and one class conversion, and look for the lines above. It should also check that `internalErrorCount()` grows by one for a single refused addition, with or without a target, and that a null source for a class prints `no type`. A last case belongs to two unrelated classes, where both descriptions must appear and the `DOWNCAST` must still be appended. None of this needs a new method on the types, since the helpers rely on `getName`, `getTypeCode`, `isUserType` and `getParent`, which every type already offers.

@@ -1,11 +1,14 @@
 // The type-dependent half of code generation: which instruction each type appends for
 // each operation. Operations a type lacks are internal errors: logged with the live
-// trace frames, counted so that the compilation fails, and nothing is appended.
+// trace frames, counted so that the compilation fails, and nothing is appended. The
+// types involved are described on the debug stream when it has a target.
 
 #include <string>
 
+#include "chuff/DebugStream.h"
 #include "language/CodeGenEmit.h"
 #include "language/BuiltIns.h"
+#include "language/Dumpable.h"
 #include "language/ExprNode.h"
 #include "language/InternalError.h"
 #include "language/Symbol.h"
@@ -15,17 +18,44 @@
 
 namespace {
 
+// A type as the debug stream shows it: "Array (built-in type, code -3)", or for a class
+// "Circle (class number 2, base class Shape)". Only the direct base class is named.
+std::string describeType(const TypeInfo& type)
+{
+    const std::string code = std::to_string(type.getTypeCode());
+    if (!type.isUserType())
+        return type.getName() + " (built-in type, code " + code + ")";
+    std::string text = type.getName() + " (class number " + code;
+    const TypeInfo* base = type.getParent();
+    if (base != nullptr)
+        text += ", base class " + base->getName();
+    return text + ")";
+}
+
 // Wraps the operation in the condition text that QEL_INTERNAL_ERROR reports; for "add" it reads
-// NULL == "Illegal to " "add" " this type!".
-void illegal(const char* operation)
+// NULL == "Illegal to " "add" " this type!". The type itself is named on the debug stream only.
+void illegal(const TypeInfo& type, const char* operation)
 {
     const std::string condition = std::string("NULL == \"Illegal to \" \"") + operation + "\" \" this type!\"";
     QEL_INTERNAL_ERROR(condition.c_str());
-}
-
-void notABoolean()
+    if (!debugstream.isNull())
+        debugstream << dumpIndent() << "illegal to " << operation << ": " << describeType(type) << "\n";
+}
+
+void notABoolean(const TypeInfo& type)
 {
     QEL_INTERNAL_ERROR("NULL == \"This type cannot be used as a boolean!\"");
+    if (!debugstream.isNull())
+        debugstream << dumpIndent() << "not a boolean: " << describeType(type) << "\n";
+}
+
+// Describes both sides of a refused conversion on the debug stream; the caller reports the error.
+void traceCoercion(const TypeInfo* source, const TypeInfo& target)
+{
+    if (debugstream.isNull())
+        return;
+    const std::string from = source != nullptr ? describeType(*source) : std::string("no type");
+    debugstream << dumpIndent() << "cannot coerce: " << from << " to " << describeType(target) << "\n";
 }
 
 } // namespace
@@ -38,63 +68,63 @@
 // which log and append nothing.
 void TypeInfo::emitCompare(CodeStream&)
 {
-    illegal("compare");
+    illegal(*this, "compare");
 }
 
 void TypeInfo::emitAdd(CodeStream&)
 {
-    illegal("add");
+    illegal(*this, "add");
 }
 
 void TypeInfo::emitSubtract(CodeStream&)
 {
-    illegal("subtract");
+    illegal(*this, "subtract");
 }
 
 void TypeInfo::emitMultiply(CodeStream&)
 {
-    illegal("multiply");
+    illegal(*this, "multiply");
 }
 
 void TypeInfo::emitDivide(CodeStream&)
 {
-    illegal("divide");
+    illegal(*this, "divide");
 }
 
 void TypeInfo::emitExponentiate(CodeStream&)
 {
-    illegal("exponentiate");
+    illegal(*this, "exponentiate");
 }
 
 void TypeInfo::emitNegate(CodeStream&)
 {
-    illegal("negate");
+    illegal(*this, "negate");
 }
 
 void TypeInfo::emitPushOne(CodeStream&)
 {
-    illegal("push constant 1 of");
+    illegal(*this, "push constant 1 of");
 }
 
 void TypeInfo::emitNot(CodeStream&)
 {
-    illegal("'not'");
+    illegal(*this, "'not'");
 }
 
 void TypeInfo::emitNewArray(CodeStream&)
 {
-    illegal("create an array of");
+    illegal(*this, "create an array of");
 }
 
 // A type that cannot be a condition reports this instead of branching, and no jump is appended.
 void TypeInfo::emitBranchOnExpr(CodeStream&, ExprNode*, bool, OpLabel*, OpLabel*)
 {
-    notABoolean();
+    notABoolean(*this);
 }
 
 void TypeInfo::emitBranchOnValue(CodeStream&, bool, OpLabel*, OpLabel*)
 {
-    notABoolean();
+    notABoolean(*this);
 }
 
 // Integer and Boolean -----------------------------------------------------------------
@@ -211,8 +241,10 @@
         return;
     if (source->isInteger())
         op(code, opcodes::ISNE);
-    else if (source->isFloat())
+    else if (source->isFloat()) {
         QEL_INTERNAL_ERROR("NULL == \"Can't coerce float to boolean!\"");
+        traceCoercion(source, *this);
+    }
 }
 
 void BooleanType::emitNot(CodeStream& code)
@@ -400,6 +432,7 @@
                                      (mClassSymbol != nullptr ? mClassSymbol->getName() : getName()) + " (see log)";
     if (source == nullptr || !source->isUserType()) {
         QEL_INTERNAL_ERROR(incompatible.c_str());
+        traceCoercion(source, *this);
         return;
     }
     // An upcast, where the source is this class or one derived from it, needs no code.
@@ -407,7 +440,9 @@
         return;
     // Otherwise the value is narrowed: when this class derives from the source, a DOWNCAST to this
     // class is appended, matching UserType::assignableFrom, which accepts a base class value.
-    if (!isSameOrDerivedFrom(source))
+    if (!isSameOrDerivedFrom(source)) {
         QEL_INTERNAL_ERROR(incompatible.c_str());
+        traceCoercion(source, *this);
+    }
     classOperand(code, opcodes::DOWNCAST, mClassSymbol);
 }
